The report day cache tests only ever read outside a transaction. Nothing checks that days read inside one include its uncommitted writes, stay out of the cache, and leave no trace when the transaction is undone. If such a day were kept, reports would show a sale that was never saved.

Two nearby cases are also missing. A month dropped for the budget should come back exact when read again, with the budget still respected. A month first read for its totals and later with its lines should be counted properly in the kept size. Please cover all three.

The fixture reaches the cache through onCache, which posts a job with db().run and passes the connection and ReportDayCache::of(c) to the test's function. AppDatabase::run opens no transaction by itself, so a test written with this helper reads committed data unless it opens a transaction itself. The cache's documented contract treats the other situation differently: inside a transaction the days are read without being kept, because they may not last. That rule deserves a test of its own, since breaking it gives wrong figures rather than merely slow ones.

The failure I want to exclude is concrete. A transaction inserts a sale, reads the day's figures and then throws. The insertion is rolled back, and a rolled-back transaction counts as having written nothing, so probably no change notice would remove that day from the cache. If the cache had kept it, every later report on that day would include the undone sale until something else touched the day.

I add a sibling of onCache, named inTransaction, that has the same shape but goes through db().transaction. The alternative is to open a TransactionGuard by hand inside an onCache function. That would work, but db().transaction is what the fixture's own write helper uses, and it already rolls back and passes the exception to the future when the function throws. With the sibling helper, the test body states only what happens to the cache, and both helpers hand over the same two arguments.

The sale cannot come from addSale here, because addSale posts a transaction of its own and a job must not post another job to the same database. I therefore build a SalesCompanion in the test and insert it through SalesTable on the connection at hand. I set the subtotal along with the total, as addSale does, and I set the status to "completed", because only completed sales count in the reports. Receipt number 100 is well clear of the numbers that the fixture hands out from 1.

With values, the fixture's January sale is 1000 on the 10th, and the transaction adds 500 on the same day. Inside the transaction, january.at(9)->revenue must be 1500, which shows that the read sees the uncommitted row. At the same moment knownDays() and keptBytes() must both be 0. After the rollback, an ordinary onCache read must give 1000 for the same day and leave 31 known days. A cache that kept the first read would fail the zero counts at once, and would probably answer 1500 in the second read.

I keep the failing function in a named lambda and give EXPECT_THROW only the call. Nesting the whole body, with its own assertions, inside the macro would be harder to read and would report poorer line numbers. If an ASSERT_EQ in the lambda fails, the lambda returns early without throwing. EXPECT_THROW then fails as well, so that path cannot pass silently. The test uses std::runtime_error directly, so I include <stdexcept> in this file rather than rely on another header to bring it in.

The first test currently ends once March has been read: 62 days are known, the size is within sizes - 1, and March's tenth day has revenue 3000. It does not ask for February again, although that is what a user does when returning to an older month. I extend it there. February must come back with 28 days and revenue 2000 on its tenth day. Its return takes the total to one byte over the budget again, so a 31-day month must leave and knownDays() must be 28 + 31. By order of use that month is January, but the count alone cannot tell January from March, so I do not claim that it does.

The third case concerns the level of detail. A day read with DayDetail::Totals has no groups by product, and asking later for DayDetail::Lines has to replace that entry with a larger one. For January, the first read gives 31 days with withLines false on the tenth. The second must give revenue 1000 and a net of 400 for p1, still with 31 known days and with more kept bytes than before.

The end of that test matters most for the accounting. After setBudget(0), keptBytes() must be exactly 0. If the replacement added the new size without subtracting the old one, a remainder would probably survive here. I compare sizes only relatively or with zero, because the byte figures are estimates and a fixed number would tie the test to the layout of DayFigures.

I also extend the comment at the top of the file, because it lists what these tests pin down and would otherwise omit the transaction rule and the change of detail. The existing checks stay as they are, and the cache itself needs no change: each new expectation follows from its documented behaviour and the fixture's figures. I still have to run the tests to confirm that.

@@ -1,11 +1,14 @@
 // What the cache of report days keeps within its budget: the months used least recently
 // go first, the days of a month whose sum is kept before any sum, and what is read
-// stays exact whatever was dropped.
+// stays exact whatever was dropped. Days read inside a transaction are not kept, and a
+// day read again with its lines takes the place of its totals alone.
 
 #include "reports_fixture.h"
 
 #include "data/local/sql/sql_connection.h"
 #include "data/repositories/reports/report_day_cache.h"
+
+#include <stdexcept>
 
 namespace korvi::test {
 namespace {
@@ -32,6 +35,13 @@
     auto onCache(F fn)
     {
         return await(db().run([fn](SqlConnection &c) { return fn(c, ReportDayCache::of(c)); }));
+    }
+
+    // The same inside one transaction, undone when `fn` throws.
+    template<class F>
+    auto inTransaction(F fn)
+    {
+        return await(db().transaction([fn](SqlConnection &c) { return fn(c, ReportDayCache::of(c)); }));
     }
 
     static QDate day(int month, int dayOfMonth) { return QDate(2025, month, dayOfMonth); }
@@ -61,6 +71,12 @@
         EXPECT_LE(cache.keptBytes(), sizes - 1);
         EXPECT_EQ(march.size(), 31);
         EXPECT_EQ(march.at(9)->revenue, 3000);
+        // February is read again, exact, and another month makes room for it.
+        const data::internal::Days february = cache.days(c, day(2, 1), monthEnd(2), DayDetail::Lines);
+        ASSERT_EQ(february.size(), 28);
+        EXPECT_EQ(february.at(9)->revenue, 2000);
+        EXPECT_EQ(cache.knownDays(), 28 + 31);
+        EXPECT_LE(cache.keptBytes(), sizes - 1);
     });
 }
 
@@ -122,5 +138,51 @@
     EXPECT_EQ(bytesLeft, 0);
 }
 
+TEST_F(ReportDayCacheTest, LinesAskedLaterTakeThePlaceOfTheTotalsAlone)
+{
+    onCache([](SqlConnection &c, ReportDayCache &cache) {
+        const data::internal::Days totals = cache.days(c, day(1, 1), monthEnd(1), DayDetail::Totals);
+        const qint64 totalsOnly = cache.keptBytes();
+        ASSERT_EQ(totals.size(), 31);
+        EXPECT_FALSE(totals.at(9)->withLines);
+
+        const data::internal::Days lines = cache.days(c, day(1, 1), monthEnd(1), DayDetail::Lines);
+        ASSERT_EQ(lines.size(), 31);
+        EXPECT_EQ(lines.at(9)->revenue, 1000);
+        EXPECT_EQ(lines.at(9)->products.value(QStringLiteral("p1")).net, 400);
+        EXPECT_EQ(cache.knownDays(), 31);
+        EXPECT_GT(cache.keptBytes(), totalsOnly);
+
+        cache.setBudget(0);
+        EXPECT_EQ(cache.keptBytes(), 0);
+    });
+}
+
+TEST_F(ReportDayCacheTest, DaysReadInATransactionAreExactButNotKept)
+{
+    const auto sellReadAndFail = [](SqlConnection &c, ReportDayCache &cache) {
+        auto sale = data::SalesCompanion::insert(100, QStringLiteral("cash"), QStringLiteral("cashier-1"));
+        sale.total = qint64(500);
+        sale.subtotal = qint64(500);
+        sale.soldAt = at(2025, 1, 10);
+        sale.status = QStringLiteral("completed");
+        data::SalesTable::insert(c, sale);
+        const data::internal::Days january = cache.days(c, day(1, 1), monthEnd(1), DayDetail::Totals);
+        ASSERT_EQ(january.size(), 31);
+        EXPECT_EQ(january.at(9)->revenue, 1000 + 500);
+        EXPECT_EQ(cache.knownDays(), 0);
+        EXPECT_EQ(cache.keptBytes(), 0);
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(inTransaction(sellReadAndFail), std::runtime_error);
+    // The sale was undone: no later read may show it.
+    onCache([](SqlConnection &c, ReportDayCache &cache) {
+        const data::internal::Days january = cache.days(c, day(1, 1), monthEnd(1), DayDetail::Totals);
+        ASSERT_EQ(january.size(), 31);
+        EXPECT_EQ(january.at(9)->revenue, 1000);
+        EXPECT_EQ(cache.knownDays(), 31);
+    });
+}
+
 } // namespace
 } // namespace korvi::test
